The receive thread tests exercise closing the port through the timeout event, but not through a received byte. Nothing covers a byte handler that closes the port, either on the owner's thread or on the receive thread, or a Close that arrives while a byte call waits for the owner. The test for handlers without a notifier also accepts any first event, so it can pass before its byte is delivered. Please cover these byte cases and make that test see both kinds of event. Bytes are what users handle most, so a regression there should not go unnoticed.

The weakest point is in the test that runs handlers without a notifier. It sends the byte 7 and then waits with a predicate that returns !ev.empty(), so any recorded event satisfies it. The receive thread reports a timeout when a cycle ends without input, so the first event may just as well be a timeout as the byte. The loop after port.Close() then compares thread ids only for whatever has been recorded by that moment.

Take the case where the receive thread finishes its first silent cycle before the test thread gets to pty.Send. The recorder then holds only Timeout(0), the present predicate is already true, and the port is closed. The byte handler may never have run, yet the test passes. With a predicate that wants exactly one byte and a timeout as the last event, the same start keeps waiting until the list is Timeout(0), Byte(7, 1), Timeout(1). If the byte is in time for the first cycle, the list is Byte(7, 0), Timeout(0), and that satisfies the predicate too.

I count bytes instead of asking for a fixed list, because both of those orders are legitimate. The condition also stays true once it is reached: only one byte is ever sent, so later idle cycles can only append more timeouts. A late wakeup of the waiting test therefore cannot miss it. The bytes == 1 part comes first in the expression, so ev.back() is never evaluated on an empty vector.

The same bias towards timeouts shows in the closing tests. HandlerMayCloseThePort installs its handler with SetOnReceiveTimeout, and HandlerOnTheReceiveThreadMayAskToClose counts timeouts. The contract of the component makes no such distinction: a handler run by RunPendingCalls may call Close, and a handler on the receive thread that calls Close only stops the thread. The byte call is probably made from a different point in the receive loop, in the middle of a burst, so a mistake there could pass the timeout tests.

For the owner's thread, I let the byte handler call sender->Close() and drive RunPendingCalls from the test until IsOpen() is false. A single byte 0x31 is enough. If I sent two, I would have to decide whether the second may still be delivered after the port is closed, and the contract does not say. Nothing else in that test closes the port, so a closed port at the end proves that the byte handler ran.

For the receive thread, the count must stay at 1 after the handler asks for the close, but with one byte on the line that proves little, because there is nothing more to receive. So the test sends 0x41, waits until the handler has run, gives the thread 200 ms to end, and only then sends 0x42. With a 10 ms interval and the fixture's short byte timeout, a thread that still ran would pick up 0x42 during the second 200 ms. The port must still report that it is open until the test itself calls Close.

The third case is Close while a byte call is queued and nobody answers the notifier. Here the order matters, because sending the byte straight after Open leaves it unclear whether the byte or the first timeout waits. I first wait for one notification with a silent line, which must be Timeout(0). While the thread is held by that call I send 0x51, and then I run the pending call once. The second notification is then for the byte, and the recorder must still hold only Timeout(0) before Close.

After Close, the second event must be Byte(0x51, 1), and it must carry the id of the test's thread, because Close runs the waiting call itself. I do not compare the whole list. The thread may or may not queue a closing timeout for that burst once it has been told to stop, and neither the contract nor this test needs to settle that. Requiring at least two events and checking the second one pins down what is promised.

These tests need to wait for conditions that the recorder does not hold: an atomic counter, or the port state combined with RunPendingCalls. Recorder::WaitFor only sees the event list, so I prefer a small polling function with the same 10 second limit to several copies of a deadline loop. It evaluates the predicate once more at the end to produce its result. That is harmless for the predicate that runs pending calls, because the contract says a late RunPendingCalls after Close finds nothing to run.

The component itself stays as it is, since each new expectation follows from its documented behaviour. The extra cost is test time. The waiting byte case includes one pause of the fixture's 1000 ms interval, which I keep because it gives the pseudo-terminal ample time to pass the byte on. The receive thread case sleeps for 400 ms in total.

@@ -41,6 +41,15 @@
 }
 Event Timeout(uint32_t tick) {
   return {false, 0, tick, {}};
+}
+
+// Polls pred until it holds; false after 10 seconds.
+template <typename Pred>
+bool PollUntil(Pred pred) {
+  const auto deadline = Clock::now() + milliseconds(10000);
+  while (!pred() && Clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return pred();
 }
 
 // Records the handler calls of a port and lets the test wait for them.
@@ -128,7 +137,13 @@
   ASSERT_TRUE(port.Open());
   ASSERT_TRUE(pty.Send({7}));
   // With no notifier set, the handlers run on the receive thread and not on the test's thread.
-  ASSERT_TRUE(recorder.WaitFor([](const std::vector<Event>& ev) { return !ev.empty(); }));
+  // A timeout may come before the byte, so this waits for the byte and the timeout after it.
+  ASSERT_TRUE(recorder.WaitFor([](const std::vector<Event>& ev) {
+    std::size_t bytes = 0;
+    for (const Event& e : ev)
+      bytes += e.is_byte ? 1 : 0;
+    return bytes == 1 && !ev.back().is_byte;
+  }));
   port.Close();
   for (const Event& e : recorder.Events())
     EXPECT_NE(e.thread, std::this_thread::get_id()) << e;
@@ -203,6 +218,24 @@
   EXPECT_EQ(recorder.Events().size(), 1u);
 }
 
+TEST_F(ThreadPort, CloseRunsTheByteCallTheThreadWaitsFor) {
+  std::atomic<int> notified{0};
+  port.SetSyncNotifier([&] { ++notified; });
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(PollUntil([&] { return notified.load() == 1; }));
+  // Timeout(0) holds the thread, so the byte is queued before the next cycle starts.
+  ASSERT_TRUE(pty.Send({0x51}));
+  port.RunPendingCalls();
+  ASSERT_TRUE(PollUntil([&] { return notified.load() == 2; }));
+  ASSERT_EQ(recorder.Events(), std::vector<Event>{Timeout(0)});
+  port.Close();
+  const std::vector<Event> events = recorder.Events();
+  // A timeout closing the burst may follow the byte, but need not.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[1], Byte(0x51, 1));
+  EXPECT_EQ(events[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(ThreadPort, HandlerMayCloseThePort) {
   port.SetSyncNotifier([] {});
   port.SetOnReceiveTimeout([this](zmk::TzmkCustomComPort* sender, uint32_t) {
@@ -219,6 +252,21 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
+TEST_F(ThreadPort, ByteHandlerMayCloseThePort) {
+  port.SetSyncNotifier([] {});
+  port.SetOnReceiveByte([](zmk::TzmkCustomComPort* sender, uint8_t b, uint32_t) {
+    EXPECT_EQ(b, 0x31);
+    sender->Close();
+  });
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(pty.Send({0x31}));
+  // Only the byte handler closes the port, so a closed port shows that it ran.
+  EXPECT_TRUE(PollUntil([this] {
+    port.RunPendingCalls();
+    return !port.IsOpen();
+  }));
+}
+
 TEST_F(ThreadPort, HandlerOnTheReceiveThreadMayAskToClose) {
   std::atomic<int> timeouts{0};
   port.SetThreadInterval(10);
@@ -234,6 +282,26 @@
   // With a 10 ms interval, a single timeout after 200 ms shows the thread stopped, while the port
   // itself stays open until it is closed from outside.
   EXPECT_EQ(timeouts.load(), 1);
+  EXPECT_TRUE(port.IsOpen());
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(ThreadPort, ByteHandlerOnTheReceiveThreadMayAskToClose) {
+  std::atomic<int> bytes{0};
+  port.SetThreadInterval(10);
+  port.SetOnReceiveByte([&](zmk::TzmkCustomComPort* sender, uint8_t, uint32_t) {
+    ++bytes;
+    sender->Close();
+  });
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(pty.Send({0x41}));
+  ASSERT_TRUE(PollUntil([&] { return bytes.load() == 1; }));
+  std::this_thread::sleep_for(200ms);
+  // A thread that still ran would take this second byte in its next cycle.
+  ASSERT_TRUE(pty.Send({0x42}));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(bytes.load(), 1);
   EXPECT_TRUE(port.IsOpen());
   port.Close();
   EXPECT_FALSE(port.IsOpen());
